The folder walk in `walk_library_folder` is harder to follow than its job needs. It keeps a stack of half-read listings with a position in each, and the code must warn about references that go stale. The image-folder check is written once for the root and again for subfolders, and unreadable paths are recorded in two places. `list_dir` builds its errno error twice and closes the directory by hand, so an exception during a listing leaves it open. Please simplify both functions and make sure the directory is always closed. Files found, their order, unreadable paths and returned error codes must stay the same.

The walk keeps a `std::vector<Frame>`, where each `Frame` holds one directory's entries and an index called `next`. Each pass of the loop looks at the top frame, pops it if `next` has reached the end, and otherwise moves one entry out. The logic is correct, but most of it is bookkeeping: a struct, an index, a branch for a used-up frame, and two comments explaining why `top` must not be used after `enter`. That hazard exists only because `enter` pushes onto the vector that `top` refers into.

The second awkwardness is duplication. The root gets a call to `core::classify_image_folder` followed by `enter(folder)`, and a subdirectory gets the same pair with `e.path`. The two steps always belong together, so a later change to one pair could easily miss the other. Recording an unreadable path is also spelled out twice, once for a failed listing and once for an entry whose `stat_ok` is false, each time with its own `util::path_text` conversion.

`list_dir` has a smaller version of the same problem. It builds `{errno, std::generic_category()}` after `opendir` and again after `readdir`, carries a `result` variable only so that it can reach `::closedir(d)` at the bottom, and breaks out of the loop to get there. Building `entry.path` and growing `out` both allocate, so either can throw, and then `::closedir(d)` is skipped and the descriptor stays open. That is unlikely in practice, but manual closing is the cause both of the leak and of the extra variable.

For the walk, I replace the frames with one flat vector, `pending`, which holds the entries still to be visited with the next one at the back. Entering a directory appends its entries in reverse, so the entry listed first ends up last and is taken first. The parent's remaining entries lie beneath them and are reached only after the whole subtree is done. That is exactly the order the frames give, without an index or a separate step for a finished directory.

Take a root whose listing gives `a.epub`, `Sub`, `z.pdf`, where `Sub` lists `1.epub` and `2.epub`. Under the present lines the root frame hands out `a.epub` and then `Sub`, leaving its `next` at 2. A second frame hands out `1.epub` and `2.epub` and is popped, and the root frame continues with `z.pdf`. The files are found as `a.epub`, `1.epub`, `2.epub`, `z.pdf`.

With the flat vector, `pending` starts as `z.pdf`, `Sub`, `a.epub`. Taking `a.epub` and then `Sub` leaves `z.pdf`, and entering `Sub` makes it `z.pdf`, `2.epub`, `1.epub`. Taking from the back gives `1.epub`, `2.epub`, `z.pdf`, so the overall order is unchanged. This matters because `WalkResult::files` is documented as being in walk order, and `scan_folder` passes a callback that receives each file as the walk finds it.

I considered recursion, which would be the shortest form, but the header promises an iterative walk so that deep trees cannot exhaust the stack. I also considered keeping the frames and merging only the duplicated calls. That would leave the index and the stale-reference warning in place, and those are the harder part to read. The flat vector still needs each entry moved out before use, because `enter` may reallocate `pending`, but the entry is then a plain local and no reference into the container outlives that line.

The image-folder check moves into `enter`, ahead of the call to `lister`. The sequence matters: today a comic folder is reported before its directory is listed, both for the root and for subdirectories, and I keep it that way. The test against `skip` stays at the call site for subdirectories, so a nested registered folder is still neither classified nor entered. The root is still entered without that test and without the hidden-name test, since it never passes through the loop.

A listing that breaks off needs care. If `lister` fills in `a.epub` and then returns an error, the present code records the directory as unreadable and still pushes the frame, so `a.epub` is visited. In the new `enter`, the directory is recorded through `mark_unreadable` and the entries are then appended whatever the return value was. A listing that fails outright appends nothing. An empty directory behaves the same way, so the loop needs no special case for it.

In `list_dir`, the directory stream goes into a `std::unique_ptr` with a small deleter type. I prefer a struct to `decltype(&::closedir)`, because a function pointer would have to be passed at construction and some compilers warn about attributes on such a type. The function can then return directly from the loop. The return value is computed from `errno` before the destructor runs, so `closedir` cannot disturb it. When `opendir` fails the pointer is null, and the deleter is not called.

There is one trap in sharing the error construction. For a complete listing, `result` is a default `std::error_code`, which has value 0 in the system category. Returning `last_error()` unconditionally would give 0 in the generic category, and that does not compare equal to `std::error_code{}`, even though both convert to false. I therefore keep the check on `errno` and return the empty code at the normal end. A missing directory still gives `ENOENT` in the generic category, and a `readdir` error still gives its own errno there.

The signatures do not change, so `scan_folder` and the callers that pass their own lister are unaffected. A test should use a fixed lister to pin down the nested order above, because real directory order is not predictable. A second useful case is a lister that returns entries together with an error for a subdirectory: its files must appear, its path must be in `unreadable`, and the parent's later entries must still follow. Comparing the result of a complete `list_dir` with `std::error_code{}` would guard the category detail.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <iterator>
+#include <memory>
 #include <set>
 
 #include "platform/platform.h"
@@ -33,22 +35,30 @@
     return fs::file_type::unknown;
 }
 
+// The failure that the last system call left in errno.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// Closes a directory stream together with its owner, however the listing ends.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
 }  // namespace
 
 std::error_code list_dir(const fs::path& dir, std::vector<DirEntry>& out) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return {errno, std::generic_category()};
-    int dfd = ::dirfd(d);
-    std::error_code result;
+    std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+    if (!d) return last_error();
+    int dfd = ::dirfd(d.get());
     for (;;) {
         // readdir returns null both at the end and on an error; only an errno cleared beforehand
         // tells the two apart.
         errno = 0;
-        dirent* e = ::readdir(d);
-        if (!e) {
-            if (errno) result = {errno, std::generic_category()};
-            break;
-        }
+        dirent* e = ::readdir(d.get());
+        // A complete listing answers the default code, which a 0 of the generic category does not
+        // compare equal to.
+        if (!e) return errno ? last_error() : std::error_code{};
         std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         DirEntry entry;
@@ -66,8 +76,6 @@
         }
         out.push_back(std::move(entry));
     }
-    ::closedir(d);
-    return result;
 }
 
 WalkResult walk_library_folder(const fs::path& folder, const ListDir& lister, const std::vector<std::string>& skip_dirs,
@@ -80,43 +88,39 @@
     };
     std::set<std::string> skip(skip_dirs.begin(), skip_dirs.end());
 
-    struct Frame {
+    auto mark_unreadable = [&](const fs::path& path) { r.unreadable.push_back(util::path_text(path)); };
+
+    // The entries still to be visited, the next one last.
+    std::vector<DirEntry> pending;
+    auto enter = [&](const fs::path& dir) {
+        // An image folder is also entered, so books and folders inside it are found too.
+        if (auto comic = core::classify_image_folder(dir)) found(std::move(*comic));
         std::vector<DirEntry> entries;
-        std::size_t next = 0;
-    };
-    std::vector<Frame> stack;
-    auto enter = [&](const fs::path& dir) {
-        Frame f;
-        // A failed listing still gets its frame, so entries read before the break are walked.
-        if (lister(dir, f.entries)) r.unreadable.push_back(util::path_text(dir));
-        stack.push_back(std::move(f));
+        // Entries read before a listing broke off are walked all the same.
+        if (lister(dir, entries)) mark_unreadable(dir);
+        // Appended in reverse, so that they are visited in listing order, and before what is left
+        // of the parent directory.
+        pending.insert(pending.end(), std::make_move_iterator(entries.rbegin()),
+                       std::make_move_iterator(entries.rend()));
     };
 
-    if (auto comic = core::classify_image_folder(folder)) found(std::move(*comic));
     enter(folder);
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        // This directory is used up; its parent goes on from its own `next`.
-        if (top.next == top.entries.size()) {
-            stack.pop_back();
-            continue;
-        }
-        // Moved out of the frame, since entering a subdirectory may reallocate the stack while the
-        // entry is still in use.
-        DirEntry e = std::move(top.entries[top.next++]);
+    while (!pending.empty()) {
+        // Moved out first, since entering a subdirectory may reallocate `pending` while the entry
+        // is still in use.
+        DirEntry e = std::move(pending.back());
+        pending.pop_back();
         // Tested before stat_ok, so a hidden entry is never recorded as unreadable. The root
         // folder itself is not tested.
         if (util::path_text(e.path.filename()).starts_with('.')) continue;
         if (!e.stat_ok) {
-            r.unreadable.push_back(util::path_text(e.path));
+            mark_unreadable(e.path);
             continue;
         }
         if (e.type == fs::file_type::directory) {
             // A registered library folder inside this one is scanned as its own folder.
             if (skip.contains(util::path_text(e.path))) continue;
-            // An image folder is also entered, so books and folders inside it are found too.
-            if (auto comic = core::classify_image_folder(e.path)) found(std::move(*comic));
-            enter(e.path);  // invalidates `top`
+            enter(e.path);
         } else if (e.type == fs::file_type::regular) {
             if (auto f = core::classify_book_file(e.path, e.size, e.mtime)) found(std::move(*f));
         }
